The guard against a second copy of the program can fail quietly. The lock file lives in the session's runtime folder, where files unused for six hours may be cleaned up. If the file is removed during a long session, or just as a copy is starting, a second copy can take a lock of its own and both run. A held lock should be protected from that clean-up. A copy should count as running only if its lock is on the file other copies will find. If that cannot be established, starting should fail with the system error, as other lock failures do.

The lock is an exclusive `flock` on a file that `TryAcquire` opens by path. `flock` belongs to the open file, not to the name it was opened by. The scheme therefore works only while every copy that opens the path reaches the same file. The present code takes this for granted: once `flock` succeeds it stores the descriptor in `m_fd` and returns `Result::Acquired`, without looking at the path again.

The folder comes from `QStandardPaths::RuntimeLocation`, normally `$XDG_RUNTIME_DIR`. The specification of that folder allows files in it to be cleaned up periodically, unless their access time is refreshed at least every six hours or their sticky bit is set. We do neither: the file is created with mode 0600 and then left alone. A copy that runs all day holds a lock on a file that a clean-up may legitimately remove.

The failure is silent. Say the running copy holds inode 41 and the clean-up unlinks it. The descriptor stays valid and the lock stays held, but on a file without a name. The next copy calls `open` with `O_CREAT`, gets a new file, say inode 57, and locks it without conflict. Both copies have `Result::Acquired`, and nobody sees the "already running" notice.

There is also a shorter window at start-up. The file remains after a copy ends, because `Release` closes the descriptor and leaves the name in place. A later copy may open this old file, and the clean-up may remove it before `flock` runs. The lock then succeeds on a file no other copy can reach, so that copy is unprotected from its first moment.

For the long session I choose the sticky bit over refreshing the timestamp. Refreshing needs something that runs every few hours for as long as the lock is held, and `CInstanceLock` is just a descriptor with an owner. A timer would bring in an event loop and a lifetime question that the class does not have today. The sticky bit is set once, by `fchmod` on the descriptor we already hold, and it covers the whole run.

Passing the bit in the mode argument of `open` is not enough. That argument matters only when the file is created, and a file left by an earlier run keeps its old mode. With an existing file of mode 0600, the present lines leave it at 0600, while the new lines make it 01600 once the lock is taken. Setting the mode after `flock` also means that a copy which is refused the lock never touches the holder's file.

A failing `fchmod` should not stop the program. Some systems refuse the sticky bit on a plain file for ordinary users, and a file owned by someone else cannot be changed either. The lock still excludes other copies there, exactly as it does now, and only the protection from clean-up is missing. Refusing to start over that would be worse than the problem, so I ignore the result and say so in a comment.

For the start-up window I compare the descriptor with the path after locking. `fstat` describes the file I hold, `stat` describes the file the path leads to now, and the two are the same file when both device and inode number agree. If the path is gone or leads elsewhere, the lock is worthless, so I close the descriptor and open the path again. The order matters: the sticky bit is set before the comparison, so that a file which passes the comparison already carries the mark.

Two runs show the difference. In the first, a copy opens inode 41, the clean-up removes it, and `flock` succeeds. The present code returns `Result::Acquired` on the nameless file. The new code gets `ENOENT` from `stat`, treats it as `PathState::OtherFile`, and on the second attempt creates and locks inode 57. In the second run another copy has already created and locked inode 57. The comparison then finds 41 against 57, the next attempt opens 57, and `flock` fails with `EWOULDBLOCK`, which gives `Result::HeldElsewhere`. That is the right answer, where today both copies would start.

The repetition needs a bound, because start-up must not hang if something keeps replacing the file. I allow eight attempts, with no sleep between them, so the call still does not wait for a holder. One replacement during start-up is already unlikely, so eight is generous. When the attempts run out, no system call has necessarily failed last, and I set `errno` to `ESTALE` by hand, much as the branch for an empty path sets `ENOENT`. I avoid `EAGAIN` because it equals `EWOULDBLOCK` on Linux and would read as a held lock.

If `fstat` fails, or `stat` fails with anything other than `ENOENT`, I cannot tell whether the lock protects anything. I return `Result::Failed` with that error. This is a case in which the present code would carry on, and the stricter answer is deliberate: reporting an unverified lock as acquired is the very weakness I want to remove. `SynchronizeApp` should turn it into the same exception as any other unusable lock file, with the error code from `errno`.

That makes `errno` part of the contract in more places than before. The present code saves it around `close` in the branch after a failed `flock`. The failed comparison needs the same care, so I put the save and restore in one small helper, `CloseKeepingErrno`, and use it in both branches. The branch that tries again can use plain `close`, since its `errno` is never read.

An obvious alternative is to delete the file in `Release`, so that no old file is left to be cleaned up. That would create a race of its own: a new copy may have opened the file just before it is deleted, and would then lock a file without a name. Leaving the file in place is the safer habit, and I note the reason beside the `close` so that nobody tidies it up later. The comments at the top and at the runtime folder also need to mention the clean-up, since it now explains part of the design.

Existing tests take the lock through `InstanceLockPath`, expect a second lock to get `HeldElsewhere`, and expect a later one to succeed; an undisturbed file passes the comparison on the first attempt, so these should hold. A new test should create the file with mode 0600, take the lock, and check that the sticky bit is set on a system that permits it. The start-up window is hard to hit from a test without a hook between `open` and `flock`, so I would check that part by review.

@@ -1,16 +1,20 @@
 /*
  * Keeps a second copy of the program from starting by holding an exclusive flock on one agreed
- * file. SynchronizeApp tries the lock once: it returns the held lock, or gives a notice and
- * throws, or throws the system error. The open descriptor is the lock, so the returned object must
- * live as long as the copy is to count as running, and errno carries the reason from TryAcquire to
- * the exception.
+ * file. SynchronizeApp asks for the lock without waiting: it returns the held lock, or gives a
+ * notice and throws, or throws the system error. The open descriptor is the lock, so the returned
+ * object must live as long as the copy is to count as running, and errno carries the reason from
+ * TryAcquire to the exception. The lock is of use only while the agreed path leads to the locked
+ * file, so the file is marked against a clean-up of its folder and the path is checked after
+ * locking.
  */
 #include "zorvik/single_instance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
@@ -30,6 +34,8 @@
 
 constexpr char kLockName[] = "velmora-{09355995-DBA6-423d-A39A-33446076DBAE}";
 constexpr uint32_t kErrorAlreadyExists = 183;
+// How often the lock file is opened anew when it is removed or replaced while being locked.
+constexpr int kMaxAttempts = 8;
 
 void ShowAlreadyRunning(QWidget& owner, bool display) {
     const unsigned textId = AlreadyRunningTextId(display, CTrayIcon::Available());
@@ -43,6 +49,27 @@
         return;
     CMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, &owner);
     box.exec();
+}
+
+// close() may change errno, which the caller of TryAcquire reads.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+enum class PathState { SameFile, OtherFile, Unknown };
+
+// Whether `path` still leads to the file open as `fd`; errno tells why the state is Unknown.
+PathState ComparePath(const QByteArray& path, int fd) {
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return PathState::Unknown;
+    struct stat named = {};
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT ? PathState::OtherFile : PathState::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PathState::SameFile : PathState::OtherFile;
 }
 
 }  // namespace
@@ -75,24 +102,43 @@
         errno = ENOENT;
         return Result::Failed;
     }
-    // O_CLOEXEC keeps the descriptor from programs started later, which could otherwise hold the
-    // lock after this one ends.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Result::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close() may change errno, which the caller reads.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // O_CLOEXEC keeps the descriptor from programs started later, which could otherwise hold
+        // the lock after this one ends.
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return Result::Failed;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            CloseKeepingErrno(fd);
+            return errno == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
+        }
+        // The sticky bit exempts the file from clean-up. It is set before the path is compared, so
+        // that a file found in place is marked already. Where the system refuses the bit the lock
+        // still works, so a failure is no reason to stop.
+        ::fchmod(fd, S_ISVTX | S_IRUSR | S_IWUSR);
+        switch (ComparePath(name, fd)) {
+            case PathState::SameFile:
+                m_fd = fd;
+                return Result::Acquired;
+            case PathState::OtherFile:
+                // Other copies cannot find the file locked here: try the one they would open.
+                ::close(fd);
+                break;
+            case PathState::Unknown:
+                CloseKeepingErrno(fd);
+                return Result::Failed;
+        }
     }
-    m_fd = fd;
-    return Result::Acquired;
+    // The file was replaced each time; errno is set by hand for the caller.
+    errno = ESTALE;
+    return Result::Failed;
 }
 
 void CInstanceLock::Release() {
     if (m_fd >= 0) {
+        // The file itself stays: a copy that has just opened it would otherwise lock a file that
+        // no later copy can find.
         ::close(m_fd);  // closing the only descriptor drops the lock
         m_fd = -1;
     }
@@ -100,6 +146,8 @@
 
 QString InstanceLockPath() {
     // The runtime folder of the session ($XDG_RUNTIME_DIR; Qt supplies a private fallback).
+    // Files there may be cleaned up after six hours without use unless their sticky bit is set,
+    // which TryAcquire sees to.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QString() : folder + u'/' + QLatin1String(kLockName);
 }
